`verno-fwr info` says that it prints every value, but it says nothing about the individual code blocks. Someone who has just packed a raw image cannot see which address each block got, or whether a block's stored byte agrees with its code.

Please add a `--blocks` option to `info`. For each block of both areas it should show the address, the stored block byte and the 8-bit sum of the code bytes, in the plain output and with `--json`. Without the option, the output for a file must stay as it is. The help text should describe the option.

The usage text promises that `info` "prints every value", yet the output consists of two flat lists, `texts` and `numbers`, each written as key and value pairs. Neither form goes through the block tables, although the decoded `FirmwareImage` holds them in `Area1Blocks` and `Area2Blocks`. The data is already in memory when the printing starts, so what is missing is a way to ask for it and a way to show it.

The gap matters most after `pack`. `BlocksFromRaw` decides things that the user did not type: it pads the last block with 0xFF, sets each address to eight times the block's index, and derives the block byte from a sum. To check those results today, a user has to work on the packed file with some other tool. `info` is the natural place to show them, because it reads the finished file back instead of repeating what `pack` intended.

I want three numbers per block: the address, the stored block byte, and the 8-bit sum of the 128 code bytes. The first two are fields of `CodeBlock`. The third is computed, and it is there for comparison. The image's `Area1Computed` and `Area2Computed` are sums of block bytes, not of code bytes, so they do not tell a reader whether one block's code fits its own block byte.

I will not turn a difference between those two numbers into an error or a warning. `pack` makes the block byte the sum of the code, but a file from another source may follow a different rule, and I have no evidence either way. Showing both values leaves that judgement to the reader, and the exit status keeps its present meaning.

This has to be an option and not the new default. An area may hold up to 1024 blocks, so a two-area file could add 2048 lines to what is now a short summary. Scripts that read the JSON probably expect the present set of keys as well. With `--blocks` absent, the code that builds the output goes through the same two loops in the same order, so the result for a given file is unchanged.

The sum already exists inline in `BlocksFromRaw`. Writing it a second time for `info` would let the two drift apart, and the comparison is only useful if both sides use the same rule. I therefore move it into `CodeSum`, which takes a whole `CodeBlock`, and let `BlocksFromRaw` call it after the code bytes are filled in. The arithmetic is the same, padding included, so packed files keep their block bytes.

For the output I use one small function, `BlockNumbers`, which pairs each number with its name. `BlocksJson` and `PrintBlocks` both go through it, so the names `address`, `block_byte` and `code_sum` are the same in both forms. All three values become `long` there, which also avoids a trap: sending a `std::uint8_t` straight to `std::cout` prints a character and not a number. They are decimal in both forms, in keeping with the plain conversion that the existing numbers get.

Take a raw file of 130 zero bytes, packed as area 1. `BlocksFromRaw` makes two blocks, at addresses 0 and 8. The first has sum 0. The second holds two zero bytes and 126 padding bytes of 0xFF, which add up to 32130, and the low eight bits of that are 130. Today `info` on the packed file gives none of these per-block figures. With `--blocks` it ends with `area1_block 0: address 0, block_byte 0, code_sum 0` and `area1_block 1: address 8, block_byte 130, code_sum 130`.

With `--json --blocks`, the same file gains `"area1_blocks": [{"address": 0, "block_byte": 0, "code_sum": 0}, {"address": 8, "block_byte": 130, "code_sum": 130}]`, followed by `"area2_blocks": []`. I keep the second key even when the area has no blocks, so a script that passes `--blocks` can rely on both arrays being there. The plain form simply prints no line for an empty area.

The JSON writer ends every entry with a comma and a space, and then cuts the last two characters before the closing brace. The two new entries must end in the same way and must come before that cut. The comment there speaks of "both lists" leaving the trailing separator, so I reword it to take in the block tables. Inside a block object I use the same technique, which is safe because `BlockNumbers` always returns three entries.

The argument loop accepts `--json` anywhere, and `--blocks` gets its own branch beside it, so the two combine in any order around FILE. One case does change: `info --blocks` on its own treats the word as a file name today, and will now print the usage and return 2, because no path is left. A file that really has that name can still be opened as `./--blocks`. The help text and the comment at the top of the program need the new form too, and I replace "prints every value" with wording that stays true when the option is not given.

A test should pack the 130-byte image, run `info --blocks` and check the two lines above, then parse the JSON form and check both arrays. It should also compare the output without the option to the present output for the same file, and try `--blocks` before and after both FILE and `--json`. Finally, packing a raw file with a short last block should still give the same bytes as before, since the sum now goes through `CodeSum`.

@@ -1,6 +1,6 @@
 // verno-fwr: inspect and build firmware files.
 //
-//   verno-fwr info [--json] FILE
+//   verno-fwr info [--json] [--blocks] FILE
 //   verno-fwr demo [--layout area1|area2|both] [--area1-blocks N] [--area2-blocks N] OUT
 //   verno-fwr pack [options] OUT        (see --help)
 
@@ -29,9 +29,12 @@
 // that main and Build handle.
 constexpr const char* kUsage =
     "usage:\n"
-    "  verno-fwr info [--json] FILE\n"
-    "      Decodes a firmware file and prints every value. Exit status 1 when the file\n"
+    "  verno-fwr info [--json] [--blocks] FILE\n"
+    "      Decodes a firmware file and prints its values. Exit status 1 when the file\n"
     "      cannot be read or fails a check, with the wizard's message on stderr.\n"
+    "      --blocks adds the code blocks of both areas: for each block its address in\n"
+    "      units of 16 bytes, its block byte and the 8-bit sum of its code bytes, which\n"
+    "      are equal in files made by pack.\n"
     "  verno-fwr demo [--layout area1|area2|both] [--area1-blocks N] [--area2-blocks N] OUT\n"
     "      Writes a generated demo file (not real dive computer code).\n"
     "  verno-fwr pack [--layout area1|area2|both] [--model-number N] [--version XY]\n"
@@ -86,6 +89,51 @@
         }
     }
     return out + "\"";
+}
+
+// The 8-bit sum of a block's 128 code bytes: pack stores it as the block byte, and info --blocks
+// shows it beside the block byte read from the file.
+std::uint8_t CodeSum(const fw::CodeBlock& block) {
+    unsigned sum = 0;
+    for (const auto byte : block.code) sum += byte;
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The numbers shown for one block, named once so that the JSON and the plain output agree.
+std::vector<std::pair<std::string, long>> BlockNumbers(const fw::CodeBlock& block) {
+    return {
+        {"address", block.address},
+        {"block_byte", block.blockByte},
+        {"code_sum", CodeSum(block)},
+    };
+}
+
+// One area's blocks as a JSON array of objects, in table order; "[]" for an area without blocks.
+std::string BlocksJson(const std::vector<fw::CodeBlock>& blocks) {
+    std::string out = "[";
+    for (const auto& block : blocks) {
+        out += out.size() > 1 ? ", {" : "{";
+        for (const auto& [key, value] : BlockNumbers(block)) {
+            out += JsonString(key) + ": " + std::to_string(value) + ", ";
+        }
+        // BlockNumbers is never empty, so there is always a trailing ", " to remove.
+        out.resize(out.size() - 2);
+        out += "}";
+    }
+    return out + "]";
+}
+
+// One line per block, numbered from 0 within its area; prints nothing for an area without blocks.
+void PrintBlocks(const std::string& area, const std::vector<fw::CodeBlock>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::cout << area << "_block " << i << ":";
+        const char* separator = " ";
+        for (const auto& [key, value] : BlockNumbers(blocks[i])) {
+            std::cout << separator << key << " " << value;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
 }
 
 // The wizard's own words for a failed file, from the catalogue beside the program when it is there.
@@ -107,13 +155,17 @@
 }
 
 int Info(const std::vector<std::string>& args) {
-    // --json may come before or after FILE; a second operand or none at all prints the usage and
-    // returns 2. Failures go to stderr as text even with --json, so stdout then stays empty.
+    // --json and --blocks may come in any order, before or after FILE; a second operand or none at
+    // all prints the usage and returns 2. Failures go to stderr as text even with --json, so stdout
+    // then stays empty.
     bool json = false;
+    bool blocks = false;
     std::string path;
     for (const auto& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--blocks") {
+            blocks = true;
         } else if (path.empty()) {
             path = a;
         } else {
@@ -149,13 +201,21 @@
         std::string out = "{";
         for (const auto& [key, value] : texts) out += JsonString(key) + ": " + JsonString(value) + ", ";
         for (const auto& [key, value] : numbers) out += JsonString(key) + ": " + std::to_string(value) + ", ";
-        // Both lists are fixed and non-empty, so the last entry always leaves a trailing ", " for
-        // this resize to remove.
+        if (blocks) {
+            out += JsonString("area1_blocks") + ": " + BlocksJson(f.Area1Blocks) + ", ";
+            out += JsonString("area2_blocks") + ": " + BlocksJson(f.Area2Blocks) + ", ";
+        }
+        // Both lists are fixed and non-empty, and the block tables end like their entries, so there
+        // is always a trailing ", " for this resize to remove.
         out.resize(out.size() - 2);
         std::cout << out << "}\n";
     } else {
         for (const auto& [key, value] : texts) std::cout << key << ": " << value << "\n";
         for (const auto& [key, value] : numbers) std::cout << key << ": " << value << "\n";
+        if (blocks) {
+            PrintBlocks("area1", f.Area1Blocks);
+            PrintBlocks("area2", f.Area2Blocks);
+        }
     }
     return 0;
 }
@@ -186,11 +246,9 @@
         b.code.fill(0xFF);
         for (std::size_t i = 0; i < 128 && start + i < raw.size(); ++i) b.code[i] = raw[start + i];
         b.address = static_cast<std::uint16_t>(8 * blocks.size());
-        unsigned sum = 0;
         // The 8-bit sum covers the 0xFF padding too, so the block byte of a short last block
         // depends on how many bytes were padded.
-        for (const auto byte : b.code) sum += byte;
-        b.blockByte = static_cast<std::uint8_t>(sum & 0xFF);
+        b.blockByte = CodeSum(b);
         blocks.push_back(b);
     }
     if (blocks.size() > fw::kMaxAreaRecords) {
